Work handed to the double's window thread before that thread has attached is lost today. A posted task is dropped with an error line in the record, and a task that is run and waited for fails at once, however long its timeout is. A test that starts early therefore depends on timing.

Tasks posted early should run in the order they were posted once the thread attaches, without an error line. A waited-for task should give the thread its timeout to attach, with the wait counted against that timeout. If the queue window cannot be created, tasks are refused as now.

The double passes work to the window thread through one message-only window, and `g_queue` is null until `attach_window_thread` creates it. Both ways of handing work over check that handle. With a null handle, `post` writes "error the engine's queue refused a task" and deletes the function, while `run_on_window_thread` returns false on its first line.

The cause is that a null `g_queue` covers two different situations. Either nobody has attached yet, which is temporary, or `CreateWindowExW` failed, which is a real refusal. The present code treats the first like the second. The header says that `run_on_window_thread` returns false when the window thread did not take the task within `timeout_ms`, so returning false immediately, with the timeout unused, is weaker than that description.

I separate the two cases with a flag, `g_attach_tried`, which is set once window creation has been attempted, whatever the outcome. While it is false, `post` stores the function in `g_early_tasks`, and `run_on_window_thread` waits on a condition variable. Once it is true, a null handle means what it means today: an error line from `post` and false from `run_on_window_thread`.

The alternative that the code itself suggests is to call `attach_window_thread` from `post` when the handle is null. That would be wrong, because a window's messages are handled by the thread that created it, so the queue would belong to whichever thread posted first. Polling `g_queue` in a sleep loop would avoid the condition variable, but it would add latency and still leave posted tasks with nowhere to go.

Suppose three tasks are posted before the attach. Under the present lines the record gains three error lines and none of the tasks ever runs. Under the new lines all three are held, `attach_window_thread` posts them to the new window in the order they arrived, and no error line is written unless `PostMessageW` itself refuses one. They then run when the window thread processes its messages.

Order also matters between held tasks and tasks posted just after the attach. I publish the handle and post the held tasks under the same lock, `g_queue_mutex`. Another thread can see the non-null handle only after the held tasks are in the message queue, so its own task lands behind them. `post` can then release the lock before it calls `PostMessageW`.

For the waiting call, take a timeout of 5000 ms and a window thread that attaches 1200 ms later. Today the result is false straight away. With the change, `wait_for_queue` returns the handle after about 1200 ms and reduces the timeout to about 3800 ms, which is what `SendMessageTimeoutW` receives. The total stays close to what the caller asked for instead of nearly doubling. If nobody attaches, the call returns false after the 5000 ms.

Two details of that arithmetic need care. When the attach arrives right at the deadline, the remainder could be 0, and I do not want to rely on how `SendMessageTimeoutW` treats a zero timeout, so at least 1 ms is left. When the attach has already been attempted, `wait_for_queue` returns before it touches the timeout, so a call made after the attach passes on the value the caller gave.

Locking needs some discipline, because a task may itself call `post`. `run_on_window_thread` therefore takes a copy of the handle and does not hold `g_queue_mutex` while the message is being sent; otherwise such a task would deadlock against its own sender. For a similar reason, the held tasks are swapped into a local vector declared before the lock. A function that is refused stays in that vector and is destroyed after the mutex is released, so whatever its captures do on destruction happens outside the lock.

Ownership stays as it is now: once a message is queued, the function belongs to `queue_proc`, and otherwise the sender frees it. I express this with a `std::unique_ptr` that `deliver` releases only after `PostMessageW` succeeds. The window thread may already have run and freed the function by then, but `release` only clears the sender's pointer and does not touch the object. If `CreateWindowExW` fails, `deliver` sees a null handle and records one error line per held task, so three held tasks give three lines at the attach.

Some differences remain noticeable. If no thread ever attaches, `post` no longer leaves an error line, since the double cannot tell a late attach from one that never comes. A waiting call made by the future window thread itself before it attaches would use up its whole timeout, because that thread cannot attach while it is blocked. The header describes the function as the control thread's way in, so this is probably not a real case, but the callers should be checked for it. The comment at the top of the file describes the old behaviour before the attach, so it has to change as well.

A test should post several tasks that append to a list before the attach, post one more after it, pump messages, and check both the order and the absence of the error line. A second test should start `run_on_window_thread` from another thread, attach a little later while pumping messages, and expect true. A third should use a short timeout with no attach at all and expect false, no earlier than about that timeout. Since the queue is process-wide, each of these needs its own process.

@@ -12,8 +12,10 @@
 // Keeps the process-wide state of the double: the log file, the queue into the window thread, and
 // the table of results. Work reaches the window thread as a heap-allocated function whose pointer
 // travels in a window message, and queue_proc runs and frees it there. attach_window_thread has to
-// run first, on the thread that is to execute the tasks; until then post records an error and
-// run_on_window_thread returns false. Results pass between threads by id, under their own mutex.
+// be called on the thread that is to execute the tasks; until then post holds its tasks back and
+// run_on_window_thread waits, within its timeout. If the window could not be made, post records an
+// error and run_on_window_thread returns false. Results pass between threads by id, under their own
+// mutex.
 // The text helpers at the end hold no state.
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kQueueClass[] = L"MervoEngineDoubleQueue";
@@ -21,7 +23,16 @@
 std::mutex g_record_mutex;
 std::FILE* g_record = nullptr;
 std::atomic<DWORD> g_window_thread{0};
+
+// Guards the four below.
+std::mutex g_queue_mutex;
+std::condition_variable g_attach_changed;
 HWND g_queue = nullptr;
+// Set once making the window has been tried. From then on a null g_queue means that it failed, not
+// that the window thread is still to come.
+bool g_attach_tried = false;
+// Tasks posted before that, in the order they came.
+std::vector<std::unique_ptr<std::function<void()>>> g_early_tasks;
 
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == kRunTask) {
@@ -46,6 +57,31 @@
   return g_record;
 }
 
+// Posts the function to `queue`. Once posted, it belongs to queue_proc; a refused one stays with
+// the caller, who frees it.
+void deliver(HWND queue, std::unique_ptr<std::function<void()>>& held) {
+  if (queue == nullptr ||
+      !PostMessageW(queue, kRunTask, 0, reinterpret_cast<LPARAM>(held.get()))) {
+    record_line("error the engine's queue refused a task");
+    return;
+  }
+  held.release();
+}
+
+// The queue's window, waiting up to `timeout_ms` for the window thread to attach; null when it did
+// not, or could not make the window. The time spent waiting is taken off `timeout_ms`.
+HWND wait_for_queue(DWORD& timeout_ms) {
+  std::unique_lock lock(g_queue_mutex);
+  if (g_attach_tried) return g_queue;
+  const ULONGLONG start = GetTickCount64();
+  g_attach_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                            [] { return g_attach_tried; });
+  const ULONGLONG waited = GetTickCount64() - start;
+  // At least 1 ms is left, so that the send never gets a timeout of zero from here.
+  timeout_ms = waited < timeout_ms ? timeout_ms - static_cast<DWORD>(waited) : 1;
+  return g_queue;
+}
+
 struct Results {
   std::mutex mutex;
   std::condition_variable changed;
@@ -78,7 +114,10 @@
 }
 
 void attach_window_thread() {
-  if (g_queue != nullptr) return;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    if (g_queue != nullptr) return;
+  }
   g_window_thread = GetCurrentThreadId();
   record_line("window-thread " + std::to_string(g_window_thread.load()));
   WNDCLASSW wc{};
@@ -88,8 +127,19 @@
   RegisterClassW(&wc);
   // A window's messages are handled by the thread that created it, which is what ties the queue to
   // the caller's thread.
-  g_queue = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                            nullptr);
+  const HWND queue = CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     wc.hInstance, nullptr);
+  // Declared outside the lock, so that refused tasks are freed after it is given up.
+  std::vector<std::unique_ptr<std::function<void()>>> early;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    g_queue = queue;
+    g_attach_tried = true;
+    early.swap(g_early_tasks);
+    // Posted under the lock, so that a task from another thread can only queue behind these.
+    for (auto& held : early) deliver(queue, held);
+  }
+  g_attach_changed.notify_all();
 }
 
 DWORD window_thread_id() {
@@ -97,22 +147,29 @@
 }
 
 void post(std::function<void()> task) {
-  auto* held = new std::function<void()>(std::move(task));
-  // Once posted, the function belongs to queue_proc; it is deleted here only when no message was
-  // queued.
-  if (g_queue == nullptr || !PostMessageW(g_queue, kRunTask, 0, reinterpret_cast<LPARAM>(held))) {
-    record_line("error the engine's queue refused a task");
-    delete held;
-  }
+  auto held = std::make_unique<std::function<void()>>(std::move(task));
+  HWND queue = nullptr;
+  {
+    std::lock_guard lock(g_queue_mutex);
+    if (!g_attach_tried) {
+      // attach_window_thread posts it.
+      g_early_tasks.push_back(std::move(held));
+      return;
+    }
+    queue = g_queue;
+  }
+  deliver(queue, held);
 }
 
 bool run_on_window_thread(const std::function<void()>& task, DWORD timeout_ms) {
-  if (g_queue == nullptr) return false;
+  // The lock is not held past this call, because the task may itself post.
+  const HWND queue = wait_for_queue(timeout_ms);
+  if (queue == nullptr) return false;
   // Sent, not posted: it runs when the window thread next looks at its messages, even inside a
   // modal loop, and this thread waits for it.
   auto* held = new std::function<void()>(task);
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(g_queue, kRunTask, 0, reinterpret_cast<LPARAM>(held), SMTO_NORMAL,
+  if (SendMessageTimeoutW(queue, kRunTask, 0, reinterpret_cast<LPARAM>(held), SMTO_NORMAL,
                           timeout_ms, &answer) == 0) {
     // Not run yet: the window thread runs (and frees) it if it ever gets to it, so a task must
     // own everything it touches.
